Draw wide lines at the width the game asks for. Today the requested width goes straight to WebGL's line width setting, and a WebGL implementation is free to support only a width of 1, so a line meant to be 3 pixels wide can come out as a hairline.

Any line width that rounds to more than one pixel should cover that many pixels in every browser, following GL's rule for non-antialiased lines. Smaller widths should give one-pixel lines. Wide lines must still ignore face culling, respect depth, colour and texture, survive crossing the near plane, and work in large batches.

The width of a line currently reaches the screen through one call. When `lineWidth` differs from the state last applied, `apply` passes it to `emscripten_glLineWidth`, and `draw` then issues `emscripten_glDrawElements` with whatever `primitiveOf` returns for the primitive. Nothing checks whether the context honours the width. The WebGL specification only requires a width of 1, and implementations commonly report exactly that as their whole range, so the call succeeds and the value is silently clamped.

The GL 1.x code above this device was written for desktop drivers where wide lines work, and `DrawState` carries `lineWidth` precisely because the game sets it. So the device is the right place to make up the difference: it knows what WebGL lacks, and its callers should not have to.

The fix is to build the wide line out of triangles. `draw` already receives vertices transformed to clip space on the CPU, so I can compute the corners of a rectangle around each line without touching the shaders or the vertex layout. Doing it in the vertex shader would need each vertex to know the other end of its line, which means more attributes and a second layout, and that is a lot of machinery for a case that is probably a small share of the draws.

For the shape I follow GL's rule for non-antialiased lines rather than a true perpendicular. The width is rounded to an integer, and a line that is mostly horizontal in pixels is thickened vertically, while a steeper one is thickened horizontally. This matches what a desktop driver draws by default, and it needs no normalisation, so there is no division by the length of the line. A zero-length line becomes a quad with no area and draws nothing.

The arithmetic needs the viewport size, because a width in pixels must become a distance in clip space. Half the width over half the viewport is simply the width divided by the viewport size, and it has to be multiplied by the vertex's own `w` to survive the perspective division. `viewport` forwards its arguments and keeps no copy, so I read `GL_VIEWPORT` back when wide lines are drawn. That costs one query per wide-line draw and none for other draws. It also gives the right answer if nobody has set a viewport yet. If either side of the viewport is zero there is nothing to draw, and the helper returns before dividing by it.

Take an 800 by 600 viewport, a width of 3, and a line from x = -0.5 to x = 0.5 at y = 0 with `w` = 1. Under the present code, `emscripten_glLineWidth(3)` is called, and an implementation limited to 1 draws a single row of pixels. With the new code the line is 400 pixels across and 0 up, so it is thickened vertically by 3 / 600 = 0.005 on each side. That is 1.5 pixels up and 1.5 down, three rows in total. If one end had `w` = 2, its corners would move by 0.01 in clip space, which divides back to the same 0.005.

Depth, colour and texture need no special handling. Each corner copies `z`, `w`, the texture coordinate and the colour from its end of the line, and only `x` or `y` moves. Those attributes do not change across the width, and both triangles of the quad interpolate them along the line with the usual perspective correction.

Crossing the near plane is the case that would go badly wrong if I ignored it. Deciding which way a line leans means dividing by `w`, and an end behind the eye has a negative `w`, which mirrors it to the wrong side of the screen. So I shorten the line against the near and far planes before dividing. Any point between those planes has `w` at least as large as the absolute value of `z`, so the only unusable value left is zero, and such a line is dropped. For example, with one end at `z` = -3, `w` = -1 and the other at `z` = 2, `w` = 4, the distances to the near plane are -4 and 6. The cut falls 0.4 of the way along, at `z` = -1, `w` = 1, which is exactly on the plane. I leave the side planes to the GPU, which clips the finished triangles there.

Face culling is another trap. GL never culls lines, but it does cull triangles, and the quad's winding depends on the direction of the line. I therefore apply a copy of the state with `cullFace` off and the primitive set to triangles. Because `apply` records that copy in `applied_`, the next draw that wants culling sees a difference and turns it back on. Changing GL behind the cache's back would leave the two out of step.

The 16-bit indices limit how much one call can carry. Each line becomes four vertices, so a batch that fits as lines may not fit as quads. I split it at 16383 lines per call, which makes 65531 the highest index. I stop below 65535 deliberately, because WebGL 2 always treats that index as a primitive restart. A batch of 20000 lines then becomes one call of 16383 lines and one of 3617, in the original order, so blending between lines still happens in the same sequence.

Since both paths have to fill the buffers and draw, the upload moves out of `draw` into a small helper that both use. Ordinary draws issue the same two `glBufferData` calls and the same `glDrawElements` as they do now. The constructor's comment about which function replaces the buffer store has to name the new helper.

With wide lines built from triangles, setting WebGL's line width serves no purpose, so `apply` stops doing it and the context keeps its default of 1. Widths that round to 1 or less then take the ordinary path and draw one-pixel lines. I considered keeping the native path where `GL_ALIASED_LINE_WIDTH_RANGE` is large enough, but then the same scene could differ slightly between browsers, and there would be two behaviours to test instead of one.

The helpers are free functions in the file's anonymous namespace. They need only their arguments and the GL context, so the class interface stays as it is. The corner arrays are local vectors, reserved once per call for the largest chunk and reused between chunks. That means allocating on each wide-line draw, which I accept for now because ordinary draws do not pay for it.

A test in a real WebGL context should draw horizontal, vertical and diagonal lines of widths 2 and 3 and count the covered pixels with `readPixels`. It should repeat one of them with culling enabled and check that a culled triangle drawn afterwards is still culled. A line with one end behind the eye should appear on the correct side, a width of 1.4 should cover one pixel, and a batch of more than 16383 lines should show its last line.

@@ -6,14 +6,19 @@
  * state differs. The fragment program is chosen, and built on first use, by the alpha comparison.
  * bindTexture, the mask fields and usedProgram_ mirror what WebGL holds, and deleteTexture clears
  * the parts of that mirror a deleted texture would leave stale.
+ * Lines whose width rounds to more than one pixel are widened into triangles on the CPU, because a
+ * WebGL implementation need not support any line width but 1.
  */
 #include "web/gl/WebGlDevice.h"
 
 #include <webgl/webgl1.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,13 @@
 constexpr GLuint kPositionAttribute = 0;
 constexpr GLuint kTexCoordAttribute = 1;
 constexpr GLuint kColourAttribute = 2;
+
+// A wide line is drawn as two triangles over four vertices. One draw call takes at most this many
+// lines, so that its 16-bit indices stay below 65535, which WebGL 2 always reads as a primitive
+// restart and not as a vertex.
+constexpr int kVerticesPerWideLine = 4;
+constexpr int kIndicesPerWideLine = 6;
+constexpr int kMaxWideLinesPerDraw = 0xFFFF / kVerticesPerWideLine;
 
 // The fixed-function pipeline as this layer uses it: the vertex is already in
 // clip space, the fragment is the texel modulated by the colour, and the alpha
@@ -118,6 +130,30 @@
   }
 }
 
+// The vertex at the fraction t of the way between two others. Texture coordinate and colour are
+// linear in clip space, so they get the values the GPU's own clipping would give them.
+BatchVertex interpolate(const BatchVertex& from, const BatchVertex& to, float t) {
+  return {
+      std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t),
+      std::lerp(from.z, to.z, t), std::lerp(from.w, to.w, t),
+      std::lerp(from.u, to.u, t), std::lerp(from.v, to.v, t),
+      std::lerp(from.r, to.r, t), std::lerp(from.g, to.g, t),
+      std::lerp(from.b, to.b, t), std::lerp(from.a, to.a, t),
+  };
+}
+
+// Shortens the line to its part on the inner side of a clip plane, given the signed distance of
+// each end from that plane (negative is outside). Returns false when no part is inside.
+bool clipLine(BatchVertex& a, BatchVertex& b, float distanceA, float distanceB) {
+  if (distanceA < 0.0f && distanceB < 0.0f) return false;
+  if (distanceA < 0.0f) {
+    a = interpolate(a, b, distanceA / (distanceA - distanceB));
+  } else if (distanceB < 0.0f) {
+    b = interpolate(b, a, distanceB / (distanceB - distanceA));
+  }
+  return true;
+}
+
 void setCapability(GLenum capability, bool on) {
   if (on) {
     emscripten_glEnable(capability);
@@ -126,6 +162,90 @@
   }
 }
 
+// Refills the two bound buffers and draws from them. The index type is 16-bit, so one call
+// addresses at most 65536 vertices; counts are in elements and are converted to bytes here.
+void streamAndDraw(GLenum primitive, const BatchVertex* vertices, int vertexCount,
+                   const std::uint16_t* indices, int indexCount) {
+  // A fresh store each draw: WebGL need not wait for the previous draw's data.
+  emscripten_glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount * sizeof(BatchVertex)),
+                          vertices, GL_STREAM_DRAW);
+  emscripten_glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                          static_cast<GLsizeiptr>(indexCount * sizeof(std::uint16_t)), indices,
+                          GL_STREAM_DRAW);
+  // A null offset means the indices start at the beginning of the index buffer.
+  emscripten_glDrawElements(primitive, indexCount, GL_UNSIGNED_SHORT, nullptr);
+}
+
+// The line width and the viewport it is measured against, all in pixels.
+struct WideLineScale {
+  float lineWidth;
+  float viewportWidth;
+  float viewportHeight;
+};
+
+// Appends the two triangles that cover one line. As GL does for lines that are not antialiased, a
+// mostly horizontal line is thickened vertically and a steeper one horizontally.
+void appendWideLine(BatchVertex a, BatchVertex b, const WideLineScale& scale,
+                    std::vector<BatchVertex>& corners, std::vector<std::uint16_t>& triangles) {
+  // Between the near and the far plane w is at least |z|, so after these two cuts only w == 0 is
+  // left that the divisions below could not take. The GPU clips the triangles at the sides.
+  if (!clipLine(a, b, a.w + a.z, b.w + b.z)) return;
+  if (!clipLine(a, b, a.w - a.z, b.w - b.z)) return;
+  if (a.w <= 0.0f || b.w <= 0.0f) return;
+
+  const float across = std::fabs(b.x / b.w - a.x / a.w) * scale.viewportWidth;
+  const float up = std::fabs(b.y / b.w - a.y / a.w) * scale.viewportHeight;
+  const bool mostlyHorizontal = across >= up;
+  // Half the line width over half the viewport, in normalised device coordinates.
+  const float reachX = mostlyHorizontal ? 0.0f : scale.lineWidth / scale.viewportWidth;
+  const float reachY = mostlyHorizontal ? scale.lineWidth / scale.viewportHeight : 0.0f;
+
+  const int first = static_cast<int>(corners.size());
+  for (const BatchVertex& end : {a, b}) {
+    for (const float side : {-1.0f, 1.0f}) {
+      BatchVertex corner = end;
+      // Multiplied by w so that the perspective division gives the same reach at both ends.
+      corner.x += side * reachX * end.w;
+      corner.y += side * reachY * end.w;
+      corners.push_back(corner);
+    }
+  }
+  for (const int corner : {0, 1, 2, 2, 1, 3}) {
+    triangles.push_back(static_cast<std::uint16_t>(first + corner));
+  }
+}
+
+// Draws index pairs as lines of the given width in pixels, in as many calls as the 16-bit indices
+// require and in the order given.
+void drawWideLines(float lineWidth, const BatchVertex* vertices, const std::uint16_t* indices,
+                   int indexCount) {
+  GLint viewport[4] = {};
+  emscripten_glGetIntegerv(GL_VIEWPORT, viewport);
+  // An empty viewport shows nothing, and its size could not be divided by.
+  if (viewport[2] <= 0 || viewport[3] <= 0) return;
+  const WideLineScale scale{lineWidth, static_cast<float>(viewport[2]), static_cast<float>(viewport[3])};
+
+  const int lineCount = indexCount / 2;
+  const int largestChunk = std::min(lineCount, kMaxWideLinesPerDraw);
+  std::vector<BatchVertex> corners;
+  std::vector<std::uint16_t> triangles;
+  corners.reserve(largestChunk * kVerticesPerWideLine);
+  triangles.reserve(largestChunk * kIndicesPerWideLine);
+  for (int start = 0; start < lineCount; start += kMaxWideLinesPerDraw) {
+    const int end = std::min(start + kMaxWideLinesPerDraw, lineCount);
+    corners.clear();
+    triangles.clear();
+    for (int line = start; line < end; ++line) {
+      appendWideLine(vertices[indices[2 * line]], vertices[indices[2 * line + 1]], scale, corners,
+                     triangles);
+    }
+    // Every line of the chunk may have been clipped away.
+    if (triangles.empty()) continue;
+    streamAndDraw(GL_TRIANGLES, corners.data(), static_cast<int>(corners.size()), triangles.data(),
+                  static_cast<int>(triangles.size()));
+  }
+}
+
 }  // namespace
 
 WebGlDevice::WebGlDevice(bool webgl2) : webgl2_(webgl2) {
@@ -137,8 +257,8 @@
   emscripten_glGenBuffers(1, &vertexBuffer_);
   emscripten_glGenBuffers(1, &indexBuffer_);
   // Both buffers stay bound for the device's life. With no vertex array object, the attribute
-  // pointers below are recorded against vertexBuffer_ as bound here, and glBufferData in draw
-  // replaces the store behind them without touching the pointers.
+  // pointers below are recorded against vertexBuffer_ as bound here, and glBufferData in
+  // streamAndDraw replaces the store behind them without touching the pointers.
   emscripten_glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   emscripten_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
   // The stride is one whole BatchVertex, so position, texture coordinate and colour are read
@@ -247,6 +367,8 @@
   }
 }
 
+// Sets everything a draw depends on except the primitive and the line width, which draw handles
+// itself; WebGL's own line width stays at its default of 1.
 void WebGlDevice::apply(const DrawState& state) {
   // True on the first apply, and after deleteTexture removed the applied texture: every state is
   // then set regardless of applied_.
@@ -275,26 +397,28 @@
     program.reference = state.alphaReference;
     program.referenceSet = true;
   }
-  if (all || state.lineWidth != was.lineWidth) emscripten_glLineWidth(state.lineWidth);
   // The masks keep their own mirror, which clear shares.
   applyMasks(state.colorMask, state.depthMask);
   applied_ = state;
   anythingApplied_ = true;
 }
 
-// The index type is 16-bit, so one draw addresses at most 65536 vertices; counts are in elements
-// and are converted to bytes below.
 void WebGlDevice::draw(const DrawState& state, const BatchVertex* vertices, int vertexCount,
                        const std::uint16_t* indices, int indexCount) {
+  // GL rounds the width of a line that is not antialiased to whole pixels.
+  const float lineWidth = std::round(state.lineWidth);
+  if (state.primitive == PrimitiveClass::kLines && lineWidth > 1.0f) {
+    // GL never culls lines, so the triangles standing in for them must not be culled either.
+    // Going through apply keeps applied_ true to what WebGL holds.
+    DrawState widened = state;
+    widened.primitive = PrimitiveClass::kTriangles;
+    widened.cullFace = false;
+    apply(widened);
+    drawWideLines(lineWidth, vertices, indices, indexCount);
+    return;
+  }
   apply(state);
-  // A fresh store each draw: WebGL need not wait for the previous draw's data.
-  emscripten_glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount * sizeof(BatchVertex)),
-                          vertices, GL_STREAM_DRAW);
-  emscripten_glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                          static_cast<GLsizeiptr>(indexCount * sizeof(std::uint16_t)), indices,
-                          GL_STREAM_DRAW);
-  // A null offset means the indices start at the beginning of the index buffer.
-  emscripten_glDrawElements(primitiveOf(state.primitive), indexCount, GL_UNSIGNED_SHORT, nullptr);
+  streamAndDraw(primitiveOf(state.primitive), vertices, vertexCount, indices, indexCount);
 }
 
 void WebGlDevice::clear(bool colour, bool depth, const float clearColour[4], double clearDepth,
@@ -316,6 +440,7 @@
   if (mask != 0) emscripten_glClear(mask);
 }
 
+// No copy is kept: drawWideLines asks GL for the rectangle when it needs the size in pixels.
 void WebGlDevice::viewport(int x, int y, int width, int height) {
   emscripten_glViewport(x, y, width, height);
 }
